If setting up an agent run fails after some workers have been made but before the background logger exists, AgentWorkers keeps its entries for those workers. The next run served by the same factory then starts with leftovers, so its metrics would cover workers that belong to the failed set-up and are probably gone. A worker whose own creation fails halfway can be left behind in the same way. A run that begins with its first forwarder should report its own workers only, and a worker whose creation fails should leave no entry. Normal runs must report exactly as they do today.

AgentWorkers keeps three lists while a run is being set up: forwarders_ and listeners_ hold plain pointers, and sources_ owns one metrics source per worker. They are emptied in one place, createBackgroundLogger, which clears all three after its collect function has taken the pointers. That works as long as every set-up gets as far as the background logger. A set-up that throws earlier never reaches those clear() calls, and its entries stay in the factory.

The factory's contract makes such a failure an ordinary case. createKafkaForwarder throws when the Kafka client refuses its configuration, and the Listener constructor passes on the failures of the trace session reader. The run owns the workers it received, so it probably destroys them when set-up fails, while the factory still holds pointers to them. Whether the agent really starts a second run with the same factory after such a failure still has to be checked, but the factory is documented as serving one run after another.

A concrete sequence shows the effect. Suppose a run makes forwarders 0 and 1, and then the constructor of listener 0 throws. forwarders_ and sources_ now hold two entries each. The next run makes its own forwarders 0 and 1, and with the present code forwarders_ holds four entries, the first two from the failed set-up. The collect function would be given all four, and the run's own first forwarder would sit at index 2 instead of index 0.

There is a smaller version of the same problem inside a single call. Both branches of createForwarder push the counters pointer first and only then build the metrics source, and createListener does the same with the listener. If forwarderSource throws for forwarder 1, forwarders_ has two entries and sources_ has one, and the forwarder behind the second pointer is destroyed as the exception leaves the function. The final make_unique of the WorkerOf adapter has the same weakness, because it runs after both pushes.

For the leftovers of an earlier set-up I need a point at which a new run can be recognised. The WorkerFactory interface provides one: forwarders are created before listeners, and the id is the forwarder's place among the configured ones, counted from 0. A call to createForwarder with id 0 therefore opens a run, and anything still listed at that moment belongs to a set-up that did not finish. Clearing all three lists there, before anything is constructed, means that even a failure of forwarder 0 itself leaves the factory empty.

I considered having each worker remove its own entries when it is destroyed. That would make every worker depend on the factory outliving it, which the present code does not require. It would also put another wrapper around the Kafka worker. An explicit reset method would be clearer to read, but it would have to be declared in the header and called by the agent run, so it does not fit a change to the implementation alone. Using id 0 relies only on an order that the interface already documents.

I do not add a similar reset to createListener. By the time listener 0 is made, the lists rightly hold the forwarders of the current run, so clearing there would drop valid entries. The reset therefore depends on a run beginning with a forwarder. An agent without any forwarder would have nowhere to deliver events, so this is probably always the case, and the task is worded to match.

For the failure inside one call, the remedy is to finish the worker completely before listing it. A small template, registerWorker, receives the pointer and the already built source, reserves room in both vectors, and only then appends to each. An allocation failure can only happen in the reserve calls, which leave the contents as they were. After them, copying a pointer and moving a unique_ptr cannot throw. In the example where forwarderSource throws for forwarder 1, both lists stay at one entry. Reserving exactly one more slot each time gives up geometric growth, which does not matter for lists as long as a configuration's workers.

This also lets the two branches of createForwarder share their ending. Each branch now only sets worker and counters, and one registration follows. The Kafka branch used to pass a literal false as the standard-output flag. That branch is entered only when settings.toStdout is false, so passing settings.toStdout for both kinds gives the same value: false for a Kafka worker, and the configured value for a plain Forwarder. The choice between the branches stays as it is, so a Kafka forwarder in standard-output mode still becomes a printing Forwarder.

In createListener the adapter is now built before the listener is listed, and its get() supplies the pointer and the reference for listenerSource. The address is that of the same Listener object, because moving the unique_ptr into WorkerOf does not move the object it owns. The failure hook is still set before the listener is wrapped, and the returned worker still has the type WorkerOf<Listener>, so code that relies on that concrete type keeps working.

createBackgroundLogger still has to empty the lists, because a moved-from vector is not guaranteed to be empty and the sources may not have been taken by an endpoint. I route its three clear() calls through the same clearLists helper that forwarder 0 uses, so that both points where a run begins or ends treat the same set of lists. The comment at the top of the file names the background logger as the one place where the lists are emptied, so it needs to mention the second place as well.

A test should create a forwarder with id 0 and a second with id 1, discard them without asking for a background logger, and then set up a fresh forwarder 0 with a logger. The logger's report should contain one forwarder record. A second test should do a normal set-up with two forwarders and a listener, and check that the report still shows them in configuration order. For the half-created case, a Listener constructor that throws is the easiest trigger, although it covers only the reset; the ordering within registerWorker would need a failing allocation to exercise.

@@ -2,11 +2,15 @@
  * Builds the agent's concrete workers and keeps, per run, pointers to their counters and their
  * metrics sources in configuration order. createMetricsEndpoint moves the sources into the
  * endpoint, then createBackgroundLogger moves the pointer lists into its collect function and
- * empties every list for the next run.
+ * empties every list for the next run. The first forwarder of a run empties them as well, because
+ * a set-up that failed before its background logger was made leaves its entries behind. A worker
+ * is listed only once it is complete.
  */
 #include "app/workers.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/kafka_support.h"
@@ -31,28 +35,52 @@
   std::unique_ptr<worker::BackgroundLogger> logger_;
 };
 
+using SourceList = std::vector<std::unique_ptr<metrics::MetricsSource>>;
+
+// Lists a complete worker and its metrics source, both or neither: only the reserve calls can
+// throw, and they leave the contents of the lists as they were.
+template <typename T>
+void registerWorker(std::vector<T*>& workers, T* worker, SourceList& sources,
+                    std::unique_ptr<metrics::MetricsSource> source) {
+  workers.reserve(workers.size() + 1);
+  sources.reserve(sources.size() + 1);
+  workers.push_back(worker);
+  sources.push_back(std::move(source));
+}
+
+// Forgets every worker listed so far; the workers themselves belong to the agent run.
+void clearLists(std::vector<worker::listener::Listener*>& listeners,
+                std::vector<const worker::forwarder::ForwarderCounters*>& forwarders,
+                SourceList& sources) {
+  listeners.clear();
+  forwarders.clear();
+  sources.clear();
+}
+
 }  // namespace
 
 std::unique_ptr<Worker> AgentWorkers::createForwarder(
     uint32_t id, const worker::forwarder::ForwarderSettings& settings,
     event::queue::EventQueue& queue, const format::MessageSettings& formatter) {
+  // Forwarders are made first and counted from 0, so forwarder 0 opens a run. Whatever is still
+  // listed then comes from a set-up that ended before its background logger was made.
+  if (id == 0) clearLists(listeners_, forwarders_, sources_);
+
+  std::unique_ptr<Worker> worker;
+  // Set by both branches below, and dereferenced after them.
+  const worker::forwarder::ForwarderCounters* counters = nullptr;
   // In standard-output mode every forwarder prints instead of sending, Kafka ones included.
   if (settings.kafka.enabled && !settings.toStdout) {
-    // createKafkaForwarder fills this with the Kafka worker's counters; it is dereferenced at
-    // once, so it must come back set.
-    const worker::forwarder::ForwarderCounters* counters = nullptr;
-    auto worker = createKafkaForwarder(id, settings, queue, formatter, counters);
-    forwarders_.push_back(counters);
-    // The stdout flag is false here because this branch runs only outside standard-output mode.
-    sources_.push_back(forwarderSource(*counters, false));
-    return worker;
+    worker = createKafkaForwarder(id, settings, queue, formatter, counters);
+  } else {
+    auto forwarder =
+        std::make_unique<worker::forwarder::Forwarder>(id, settings, queue, formatter);
+    // The forwarder itself is its counters object; it stays in place when its owner moves.
+    counters = forwarder.get();
+    worker = std::make_unique<WorkerOf<worker::forwarder::Forwarder>>(std::move(forwarder));
   }
-  auto forwarder = std::make_unique<worker::forwarder::Forwarder>(id, settings, queue, formatter);
-  // The forwarder itself is stored as its counters pointer, while the unique_ptr keeps ownership
-  // until it moves into the WorkerOf below.
-  forwarders_.push_back(forwarder.get());
-  sources_.push_back(forwarderSource(*forwarder, settings.toStdout));
-  return std::make_unique<WorkerOf<worker::forwarder::Forwarder>>(std::move(forwarder));
+  registerWorker(forwarders_, counters, sources_, forwarderSource(*counters, settings.toStdout));
+  return worker;
 }
 
 std::unique_ptr<Worker> AgentWorkers::createListener(
@@ -61,9 +89,9 @@
   auto listener = std::make_unique<worker::listener::Listener>(id, settings, queue);
   // A listener that cannot capture at all ends the run as failed.
   listener->setFailureHook(&reportRunFailure);
-  listeners_.push_back(listener.get());
-  sources_.push_back(listenerSource(*listener));
-  return std::make_unique<WorkerOf<worker::listener::Listener>>(std::move(listener));
+  auto worker = std::make_unique<WorkerOf<worker::listener::Listener>>(std::move(listener));
+  registerWorker(listeners_, &worker->get(), sources_, listenerSource(worker->get()));
+  return worker;
 }
 
 std::unique_ptr<Worker> AgentWorkers::createBackgroundLogger(
@@ -76,9 +104,7 @@
   };
   // A moved-from vector is valid but not surely empty, so each list is cleared. This also drops
   // the sources when no metrics endpoint took them.
-  listeners_.clear();
-  forwarders_.clear();
-  sources_.clear();
+  clearLists(listeners_, forwarders_, sources_);
   return std::make_unique<LoggerWorker>(
       std::make_unique<worker::BackgroundLogger>(settings, std::move(collect)));
 }
